Looking up an installed font by family name fails when the font carries several family names and the requested one is not the first that fontconfig reports, as with a localized name or a "Light" family listed after its parent. The font is then treated as not installed. A lookup by any family name the matched font lists should find it, while substitutes that lack the name must still be refused.

MatchFile takes the closest font that fontconfig offers and keeps it only if it is what was asked for. For a family request, it reads FC_FAMILY at index 0 and compares that single string with wantedFamily through strcasecmp. However, FC_FAMILY is a multi-valued property. A font can have one family name per language, and it can also have a style-specific family next to its general one. If the requested name sits at index 1 or later, ok becomes false and a correct match is rejected as if it were an arbitrary substitute.

Suppose wantedFamily is "Noto Sans Light" and the matched font lists "Noto Sans" and then "Noto Sans Light". The present check compares only "Noto Sans", finds a difference and sets ok to false. With the whole list compared, index 0 differs, index 1 is equal, and the font is kept. Now suppose wantedFamily is "Missing Family" and fontconfig answers with a font whose only name is "DejaVu Sans". No name is equal in either version, so the substitute is still refused.

I want the check to ask whether the font has the name at all, so I put a loop over the FC_FAMILY values into a small helper, HasFamily, and let MatchFile call it. FcPatternGetString returns FcResultMatch for each index that holds a string and something else past the last one, which gives the loop its natural end. A font without any family value ends the loop at once and is refused, as it is today. Another way would be to steer fontconfig towards a preferred name language, so that the expected name comes first. That would not help with a style-specific family in the same language, and it would make the answer depend on guessing the language of the request. Dropping the check is no option either, because fontconfig always answers with something.

The comparison itself stays strcasecmp, so letter case is still ignored and a partial name such as "Noto" still does not equal "Noto Sans". A request that succeeds on the first name today succeeds on the first pass of the loop and keeps the same match, so its path does not change. The condition that skips the family check for an empty wantedFamily also stays, and so does the character check that follows. The strings belong to the matched pattern, so the helper has nothing to free.

Callers will notice one difference: Font::FindFamilyFile can return a path where it used to return an empty string, and a chain made by Font::FromFamilies can include a family that was skipped before. That is what the header promises for installed families. A test should pin down a lookup by a secondary name, but it needs an installed font that lists more than one, so it probably has to find such a font through fontconfig first. A second case should confirm that an invented family name still yields an empty string.

@@ -27,6 +27,19 @@
     return config;
 }
 
+// A font may list several family names: one per language, or a style-specific family such as
+// "Noto Sans Light" next to "Noto Sans". Each of them names the font, and which one comes first is
+// not ours to choose, so the wanted name is compared with the whole list.
+bool HasFamily(const FcPattern* font, const std::string& wantedFamily) {
+    FcChar8* family = nullptr;
+    // Past the last name the result is no longer FcResultMatch, which ends the loop.
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (strcasecmp(reinterpret_cast<const char*>(family), wantedFamily.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
 std::string MatchFile(FcPattern* pattern, const std::string& wantedFamily,
                       char32_t wantedCharacter) {
     // Both substitutions must come before the match: they apply the configured aliases and fill in
@@ -38,13 +51,10 @@
     std::string file;
     if (match) {
         FcChar8* path = nullptr;
-        FcChar8* family = nullptr;
         FcCharSet* charset = nullptr;
         bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
         // fontconfig always answers with something; keep it only if it is what was asked.
-        if (ok && !wantedFamily.empty())
-            ok = FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-                 strcasecmp(reinterpret_cast<const char*>(family), wantedFamily.c_str()) == 0;
+        if (ok && !wantedFamily.empty()) ok = HasFamily(match, wantedFamily);
         if (ok && wantedCharacter)
             ok = FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
                  FcCharSetHasChar(charset, wantedCharacter);
